A new find window is positioned from the window it searches and the screen alone. When two searched windows sit at the same place, their find windows open at the same place too, and the second hides the first along with its entry and match count.

A new find window should open beside its searched window but clear of the other find windows already on screen, stepping past them with the same small gap. Hidden or minimized find windows should not count. If stepping past the others leaves no place on the screen, or no other find window is showing, it should open exactly where it does now.

`place_beside()` knows two widgets, the find window and the window it searches. It builds four candidate positions from the searched window's frame, right, left, below and above, and takes the first one that `avail` contains. Nothing in that decision depends on other find windows, so two searched windows with the same frame, and find windows of the same size, produce the same position twice. That is a likely situation, because `toolkit_UI` remembers geometry per window type, so two documents of one type probably open on top of each other.

Take an available area of 1920 by 1080 from the origin, and two searched windows whose frames both span x 100 to 899 and y 100 to 699. Let each find window measure 400 by 200 with its frame. At present the first one goes to (908, 100), and the second one goes to (908, 100) as well and covers it completely. With the new placement, the first still goes to (908, 100). The second finds that rectangle occupied down to y 299, so it steps to y 308 and opens at (908, 308), still to the right of its searched window and 8 pixels below the other find window.

The simplest alternative is to keep the four fixed positions and skip any that overlap another find window. In the example that rejects the right side, finds that the left one would start at x -308, and lands below the searched window, although the right side has plenty of space. Sliding along the same side keeps the existing order of preference and allows more find windows before a side is full. The direction has to depend on the side: at the right and left the window moves down, and below and above it moves to the right. Either way it moves parallel to the searched window's edge, so it cannot slide over the searched text. Each candidate therefore carries a direction next to its point.

Stepping past one rectangle can land on another, so a single pass over the occupied rectangles is not enough, and `clear_of()` repeats until a pass moves nothing. This ends, because every step puts the position beyond the far edge of the rectangle it overlapped, and the coordinate only grows. No rectangle can therefore be hit twice.

A crowded screen must not make placement worse than it is now. If no slid position fits, I try the same candidates again with nothing to avoid, which is precisely today's search, and after that the existing bottom-right fallback still applies. With find windows 600 pixels high in the same example, the second would have to start at y 708 and would end at y 1307, off the screen, and the left, below and above positions do not fit either. It then opens at (908, 100) as it does today. Overlapping another find window is the lesser evil compared with covering the text being searched.

The occupied rectangles have to come from the registry, since `place_beside()` is a free function without access to `find_windows_`. The new window is already in that map when it is placed, so its own id must be skipped, or it would dodge itself. The map holds `QPointer` values, so an entry whose widget is gone is ignored. A window that is hidden or minimized takes up no visible space and is left out as well. I use `frameGeometry()` for the others, because the candidates are already computed for the size including the frame.

The gap of 8 pixels is now needed in two functions, so it moves out of `place_beside()` into a constant beside them. With an empty list of rectangles, `clear_of()` returns the candidate's own point, so a lone find window gets the same position as before. The signature and return value of `open_find_replace_window()` stay as they are, so callers need no change.

A test should open two searched windows with identical geometry, open a find window for each, and check that the two find frames do not intersect and that neither covers its searched window, given a screen large enough. A second case should hide the first find window before opening the other and expect the unshifted position. The offscreen platform's screen size needs checking before exact coordinates are asserted.

@@ -1,5 +1,6 @@
 // The find-window registry: opens a find window beside the window it
-// searches and closes it with that window.
+// searches, clear of the other find windows where there is room, and closes
+// it with that window.
 #include "ui/find_windows.h"
 
 #include <QGridLayout>
@@ -25,10 +26,40 @@
 
 namespace {
 
+// Pixels between a find window and the windows it is placed next to.
+constexpr int kGap = 8;
+
+// A place beside the searched window, and the direction in which a find
+// window can slide from there without covering the searched window.
+struct Spot {
+  QPoint at;
+  Qt::Orientation slide;
+};
+
+// The spot's position, slid past every rectangle in `taken` that a window of
+// `size` would overlap. Each step goes beyond the overlapped rectangle, so
+// none is met twice and the loop ends.
+QPoint clear_of(const Spot& spot, const QSize& size, const std::vector<QRect>& taken) {
+  QPoint at = spot.at;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& other : taken) {
+      if (!other.intersects(QRect(at, size))) continue;
+      if (spot.slide == Qt::Vertical)
+        at.setY(other.bottom() + 1 + kGap);
+      else
+        at.setX(other.right() + 1 + kGap);
+      moved = true;
+    }
+  }
+  return at;
+}
+
 // Beside the searched window, so that it covers none of its text: to the
 // right, else to the left, else below or above; on a screen too small for
 // any of these, over the searched window's bottom edge rather than its top.
-void place_beside(QWidget* w, QWidget* searched) {
+// `taken` holds the frames of the other find windows, avoided where possible.
+void place_beside(QWidget* w, QWidget* searched, const std::vector<QRect>& taken) {
   // Placement needs both windows. Without a screen, a 1920 by 1080 area is assumed.
   if (!w || !searched) return;
   QScreen* screen = searched->screen() ? searched->screen() : QGuiApplication::primaryScreen();
@@ -37,19 +68,23 @@
   // The frame around the find window's own client area.
   const QSize frame = w->frameGeometry().size() - w->geometry().size();
   const QSize size = w->size() + frame;
-  constexpr int gap = 8;
   // Tried in order: right, left, below, above, each 8 pixels from the searched window's frame. For
   // example, with a frame spanning x 100 to 899, the right candidate starts at x 908.
-  const std::vector<QPoint> candidates = {
-      {target.right() + 1 + gap, target.top()},
-      {target.left() - gap - size.width(), target.top()},
-      {target.left(), target.bottom() + 1 + gap},
-      {target.left(), target.top() - gap - size.height()},
+  const std::vector<Spot> candidates = {
+      {QPoint(target.right() + 1 + kGap, target.top()), Qt::Vertical},
+      {QPoint(target.left() - kGap - size.width(), target.top()), Qt::Vertical},
+      {QPoint(target.left(), target.bottom() + 1 + kGap), Qt::Horizontal},
+      {QPoint(target.left(), target.top() - kGap - size.height()), Qt::Horizontal},
   };
-  for (const QPoint& at : candidates)
-    if (avail.contains(QRect(at, size))) {
-      w->move(at);
-      return;
+  // The second round avoids nothing: covering another find window is better than covering the
+  // searched text.
+  for (const std::vector<QRect>& avoided : {taken, std::vector<QRect>{}})
+    for (const Spot& spot : candidates) {
+      const QPoint at = clear_of(spot, size, avoided);
+      if (avail.contains(QRect(at, size))) {
+        w->move(at);
+        return;
+      }
     }
   // The fallback aligns the find window's bottom-right corner with the searched window's
   // bottom-right corner, then clamps it onto the screen. std::max keeps each clamp's upper bound
@@ -110,7 +145,15 @@
   find_windows_[id] = find;
   // The window is fitted before it is placed, so place_beside() tests the final size.
   ui_.fit_window(id);
-  place_beside(w, ui_.get_window_by_id(parent_window_id));
+  // The new window is in the map already, so its own id is skipped.
+  std::vector<QRect> taken;
+  for (const auto& [other_id, other] : find_windows_) {
+    if (other_id == id || !other) continue;
+    ui::VWindow* other_window = ui_.get_window_by_id(other_id);
+    if (other_window && other_window->isVisible() && !other_window->isMinimized())
+      taken.push_back(other_window->frameGeometry());
+  }
+  place_beside(w, ui_.get_window_by_id(parent_window_id), taken);
   QPointer<QLineEdit> entry = find->find_entry();
   // Focus goes to the find entry 100 ms later. The QPointer skips this if the entry is gone by
   // then.
